The tests of the routines that read the database let several wrong answers pass. The complete EIN check has no test, although a listed prefix alone must not make an EIN valid, and the prefix look-up is tried on a few hand-picked prefixes only. The 1095-B form number is never asked for beside rows of another employee or company. Neither form-number routine is tried with 9 and 10 both stored, or with a person id that merely begins with a digit. Please cover these cases, so that a regression fails here and not on a filed form.

These tests stand for two promises: a form number handed out is never one the employee already has, and an EIN is accepted only when its prefix is in the table EIN_Validation. The expectations hold today, but a routine could break either promise in a few plausible ways and still meet them. I want to close those gaps in the tests and leave the routines alone.

The first gap is the complete EIN check. `IsValidEin` is declared as accepting a complete EIN in its display form with a listed prefix, which is more than `IsValidEinPrefix` promises, since that one looks at the first two characters. If `IsValidEin` lost its check of the form and passed its argument straight to the prefix look-up, nothing here would notice. The useful inputs are therefore those on which the two functions must disagree.

Take "12-345678", which is one digit short. Its first two characters are 12, a listed prefix, so `IsValidEinPrefix` answers true, while `IsValidEin` must answer false. I assert both answers for the same text, and do so for "12", "12-", "12-34567890" and "123456789" as well. Asserting the pair matters: a bare false could also come from an empty prefix table, and then the case would prove nothing about the form. "07-1234567" covers the opposite side, a complete number with an unlisted prefix.

The undashed "123456789" deserves a word, because a user may well type it that way. The contract speaks of the display form, so the raw digits are refused, and `FormatEin` is what turns them into "12-3456789". I add one expectation that the formatted text is accepted. It shows that the refusal concerns the layout and not the number.

The second gap is the prefix look-up itself. The test that makes the table opens with 12 and 99, and a handful of samples cannot show that the look-up agrees with the whole list. There are only one hundred two-digit prefixes, so I go through all of them and expect acceptance exactly when `data::EinPrefixes()` holds the prefix. The number is padded to two digits, so 1 is asked for as "01", and a failure prints the prefix. The table is filled from that same list, so this checks the look-up and not whether the list itself is right. The hand-picked samples remain useful for that reason.

Three tests now need the filled table, so making and filling it moves into a static function, `LayEinPrefixes`, which takes the database. A fixture derived from `OpenDatabaseTest` would do the same job, but the existing EIN test would then have to change its suite name, and anyone selecting it by name would lose it. A plain function avoids that, and each test still says openly that it lays the table. The remark that SetUp lays only the failure log moves along with the code it explains.

The third gap is in the form numbers. The expectation of "5" from `NextClientId1095B` follows a row for company 3 and person 5, with no row of anyone else beside it. A routine that forgot to filter by person or by company would give the same "5". I add form 20 for person 6 and form 30 for company 4 and ask again. The right answer is still 5, whereas a missing person filter gives 21 and a missing company filter gives 31.

The same test also leaves the ordering of the numbers open. ID_Client holds text, and as text "9" sorts after "10". With both stored, a routine that takes the largest text finds 9 and answers 10, which is exactly the stored number it must never hand out. The largest number is 10, so the right answer is 11. I store 9 and 10 for person 7 in both tables and expect "11" from both routines. A fresh person keeps the earlier counts for person 5 undisturbed. It also shows that the free numbers below 9 are not filled.

The last gap is how the id boxes are read. The present lines check an empty person and a company text that starts with 3 and continues with something else, both through the 1095-C routine. The person's text gets no such partial number, and the 1095-B routine gets neither. I ask with "5x" as the person in both routines and with "3x" as the company in the 1095-B one. The declared rule is "1" when either text is not a number. If the leading digit were accepted, the 1095-C routine would answer 3 and the 1095-B routine 5, so "1" can only mean that the whole text was refused.

I leave an empty company box out of the new cases. Read as 0 it would match no row and give "1" anyway, so that expectation could not tell a refusal from a fruitless look-up. The partial numbers do tell the two apart, because the stored rows make the wrong answers different from "1".

Each new EIN test ends by checking that no box was shown, as the test above them does, because these checks only answer and the messages have routines of their own. The opening comment speaks of the EIN prefix check alone, which becomes too narrow, so it has to speak of the EIN checks. No existing expectation changes. All the new ones follow from the declared behaviour of the routines, so they should hold with the program as it stands, which a run of the suite still has to confirm.

@@ -1,10 +1,19 @@
-// The shared routines that read the database: the next ids and the EIN prefix check.
+// The shared routines that read the database: the next ids and the EIN checks.
 #include "DataFixture.h"
 #include "data/DataTables.h"
 #include "data/TextRoutines.h"
 #include "data/TinRoutines.h"
 
 using data_tests::OpenDatabaseTest;
+
+// Makes the table of the valid EIN prefixes and fills it from the program's list. SetUp lays only
+// the failure log, so a test that looks a prefix up calls this first.
+static void LayEinPrefixes(db::Database& database)
+{
+    database.CreateTable(data::EINValidationLayout());
+    for (const auto& e : data::EinPrefixes())
+        database.Execute("INSERT INTO EIN_Validation (Location, Prefixes) VALUES (?, ?)", {e.location, e.prefix});
+}
 
 // The next id is the largest stored COMPANYID plus one: 41 and 7 give 42, so neither the number of
 // rows nor the last one added decides. An empty table and one whose largest id is 0 both give 1.
@@ -47,21 +56,35 @@
     // largest beside 1 and "abc", and the next is 5.
     add("1095B", 3, 5, " 04");
     EXPECT_EQ(NextClientId1095B("5", "3"), "5");
+    add("1095B", 3, 6, "20");     // another employee
+    add("1095B", 4, 5, "30");     // another company
+    EXPECT_EQ(NextClientId1095B("5", "3"), "5") << "only this employee's forms count";
+
+    // As text "9" sorts after "10". The largest is taken by number, so the next is 11 and not the
+    // stored 10; the free numbers below 9 are not filled.
+    for (const char* t : {"1095B", "1095C"}) {
+        add(t, 3, 7, "9");
+        add(t, 3, 7, "10");
+    }
+    EXPECT_EQ(NextClientId1095B("7", "3"), "11");
+    EXPECT_EQ(NextClientId1095C("7", "3"), "11");
 
     // Boxes that hold no number look nothing up.
     EXPECT_EQ(NextClientId1095C("", "3"), "1");
     // Rows 1 and 2 would give 3 if the leading 3 were taken as the company, so the answer 1 shows
     // that the whole text is refused.
     EXPECT_EQ(NextClientId1095C("5", "3 OR 1=1"), "1");
+    // The person's text is refused as a whole too, and the 1095-B routine refuses both: with the
+    // leading digit taken as the id the answers would be 3 for the 1095-C and 5 for the 1095-B.
+    EXPECT_EQ(NextClientId1095C("5x", "3"), "1");
+    EXPECT_EQ(NextClientId1095B("5x", "3"), "1");
+    EXPECT_EQ(NextClientId1095B("5", "3x"), "1");
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
 TEST_F(OpenDatabaseTest, EinPrefixIsLookedUpWithTheValueBound)
 {
-    // SetUp lays only the failure log, so the prefix table has to be made and filled here.
-    handle().CreateTable(data::EINValidationLayout());
-    for (const auto& e : data::EinPrefixes())
-        handle().Execute("INSERT INTO EIN_Validation (Location, Prefixes) VALUES (?, ?)", {e.location, e.prefix});
+    LayEinPrefixes(handle());
 
     EXPECT_TRUE(IsValidEinPrefix("12-3456789"));
     EXPECT_TRUE(IsValidEinPrefix("99-1234567"));
@@ -72,6 +95,37 @@
     // Pasted between quotes into a condition, this text would close the value and add ''='', which
     // is true for every row.
     EXPECT_FALSE(IsValidEinPrefix("' OR ''='"));
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+// Of the prefixes 00 to 99 the look-up accepts exactly those the program's list holds.
+TEST_F(OpenDatabaseTest, EinPrefixIsValidExactlyWhenListed)
+{
+    LayEinPrefixes(handle());
+    QStringList listed;
+    for (const auto& e : data::EinPrefixes())
+        listed << e.prefix;
+
+    for (int n = 0; n < 100; ++n) {
+        const QString prefix = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(IsValidEinPrefix(prefix + "-1234567"), listed.contains(prefix)) << qPrintable(prefix);
+    }
+    EXPECT_TRUE(boxes.Shown().empty());
+}
+
+TEST_F(OpenDatabaseTest, EinIsValidOnlyWhenCompleteAndListed)
+{
+    LayEinPrefixes(handle());
+
+    EXPECT_TRUE(IsValidEin("12-3456789"));
+    EXPECT_FALSE(IsValidEin("07-1234567")) << "complete, but the prefix is not listed";
+    // These begin with the listed 12, so the prefix check accepts them: only their form is wrong.
+    for (const char* ein : {"12", "12-", "12-345678", "12-34567890", "123456789"}) {
+        EXPECT_TRUE(IsValidEinPrefix(ein)) << ein;
+        EXPECT_FALSE(IsValidEin(ein)) << ein;
+    }
+    EXPECT_TRUE(IsValidEin(FormatEin("123456789"))) << "the same digits in the display form";
+    EXPECT_FALSE(IsValidEin(""));
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
